When a custom property request fails, the caller gets a bare status and the debugger log says nothing about why. STATUS_DEVICE_NOT_CONNECTED can mean a request without a filter, a filter without a KS device, or a device that is gone, and STATUS_INVALID_PARAMETER does not tell which channel was out of range. Each failed request should leave a log line that identifies the property, the direction, the status and the reason, with the channel numbers when a channel is refused. A status that comes from a property's own handler should be logged too. Statuses returned to callers must not change.

Dispatch and RunCustomRequest turn requests away in several places, and in each one they return a status and nothing more. The generic rules call LogGeneric only once a value has been stored or returned, so a request that works can appear in the debugger log while a request that fails leaves no trace from this code. Anyone who is working out why an application's property call fails has only the status to go on.

The status is often ambiguous. Dispatch returns STATUS_DEVICE_NOT_CONNECTED when KsGetFilterFromIrp gives no filter, when KsGetDevice gives no KS device, and when DeviceOf gives null. The last two cases are even folded together, because r.device is set to nullptr by a conditional expression when ksDevice is missing and one check then covers both. These are different situations: the first points at the request, the second at the filter, and the third at a device that has probably been removed.

The channel checks have a similar problem. STATUS_INVALID_PARAMETER says that something in the request is wrong, but the channel is not something the caller passes. It comes from the filter's context, and channelIndex is nChannel plus 4 when nStreamIndex is above 7. A user who opened channel 13 has no reason to expect that the refused number is 17, so a useful message needs both the channel index and the filter's own channel.

I want the statuses to stay exactly as they are, since applications may branch on them, and put the explanation in the log. DbgPrint is already the way this driver reports property traffic, so no new mechanism is needed. A small helper, Refuse, logs the direction, the row's name, the status and a reason, and then returns that same status. Each refusal therefore remains a single return statement, and the logged status cannot drift from the returned one, because both come from the same argument.

The obvious alternative is one check at the end of Dispatch that logs any failing status. It would be shorter, but by then the reason is lost: the three STATUS_DEVICE_NOT_CONNECTED cases would print the same line. It would also miss callers that build a CustomRequest themselves and call RunCustomRequest directly, as the property benchmark does. Logging at the point of refusal keeps the reason and covers both routes.

The channel refusals get their own helper, RefuseChannel, because their message carries numbers. It takes the name of the field that was checked and the limit, and it prints channelIndex and filterChannel together. Take a set with channelIndex 17 and filterChannel 13 on a row scoped Ch16. Today the comparison with 16 fails the request with STATUS_INVALID_PARAMETER and prints nothing. With the change the caller still gets that status, and the log line ends with "refused with C000000D: the channel index must be below 16 (channel index 17, filter channel 13)". The same request on a Ch32 row passes the check as before, because 17 is below 32.

An unknown id needs separate treatment, because without a row there is no name to print. Dispatch looks the row up first, before r exists, so this refusal prints the id itself. For a get of id 3, if no row has that id, the present code returns STATUS_NOT_FOUND silently. The new code returns the same value after printing "CDevice::OnGetCustomProperty( 3 ) refused with C0000225: no row has this id". KS probably never delivers such an id, since its items come from the same table, but if it does happen the number is the only useful clue.

In the device part of Dispatch I split the combined check. ksDevice is tested on its own, and only then is DeviceOf called, so DeviceOf still never receives a null pointer. The order of the tests and the status are unchanged, and only the reason text differs between the three returns. The row, the direction and the request are already stored in r before the filter is fetched, so Refuse can safely read r.row->name and r.get at that point.

The default cases of GenericGet and GenericSet should not be reachable through RunCustomRequest for a well-formed row, as the comment in GenericSet says. They still return STATUS_NOT_FOUND, which is the status an unknown id gives as well. If a future row is built with the wrong kind, that coincidence would send someone looking for a missing id. A reason that says the row has no generic get or set rule points straight at the table instead.

The special handlers are the remaining source of failures. They return only a status, so RunCustomRequest cannot know their reason, but it can at least record which property failed and with what. I store the handler's result and pass it through Refuse when NT_SUCCESS says that it failed. Statuses such as STATUS_PENDING count as success there and pass through without a line. A handler that already prints its own message will produce two lines for one failure, which I accept, because checking every handler for its own logging would couple this function to all of them.

To do that, the final dispatch in RunCustomRequest first decides whether the direction in question is special, then either returns the generic rule's result or runs the handler. The generic rules log their own refusals, so their result must not go through Refuse a second time. Successful requests take the same path as before and print nothing new, so normal traffic does not make the log noisier.

A test should pin both the status and the text. The most useful cases are a Ch16 row with channelIndex 15, which must be accepted without a refusal line, and with 16, which must return STATUS_INVALID_PARAMETER and name the limit. A FilterCh32 row with filterChannel 32 should name the filter channel rather than the channel index. Beyond that, a filter without a device should give STATUS_DEVICE_NOT_CONNECTED with its own reason, and a failing special handler should have its status returned unchanged and logged once by RunCustomRequest. Any existing test that expects an empty log after a failure still has to be checked, though the statuses themselves give it nothing new to notice.

@@ -406,6 +406,26 @@
   }
 }
 
+// Logs why a request is refused: the property by name, the status the caller gets and the reason.
+// Returns that status, so a refusal stays a single return and the log cannot disagree with the
+// caller. The request's row must be set.
+NTSTATUS Refuse(const CustomRequest& r, NTSTATUS status, const char* reason) {
+  DbgPrint("CDevice::On%s%s() refused with %08X: %s\n", r.get ? "Get" : "Set", r.row->name, (ULONG)status, reason);
+  return status;
+}
+
+// Refuses a channel outside the array the row addresses. checked names the field that failed. Both
+// fields are logged, because the channel index is 4 above the filter's channel on stream indexes
+// above 7.
+NTSTATUS RefuseChannel(const CustomRequest& r, const char* checked, ULONG limit) {
+  const NTSTATUS status = STATUS_INVALID_PARAMETER;
+  DbgPrint(
+      "CDevice::On%s%s() refused with %08X: the %s must be below %d "
+      "(channel index %d, filter channel %d)\n",
+      r.get ? "Get" : "Set", r.row->name, (ULONG)status, checked, limit, r.channelIndex, r.filterChannel);
+  return status;
+}
+
 // The row's get kind decides the value. Special and None fall into the default case and leave the
 // buffer untouched: RunCustomRequest sends Special rows elsewhere, and None rows have no get item.
 NTSTATUS GenericGet(CustomRequest& r) {
@@ -427,7 +447,7 @@
       value = (*WordOf(r)).Load() & ~CUSTOM_FLAG;
       break;
     default:
-      return STATUS_NOT_FOUND;
+      return Refuse(r, STATUS_NOT_FOUND, "the row has no generic get rule");
   }
   // The buffer is written before logging, so the log shows exactly what the caller received.
   r.PutWord(value);
@@ -451,7 +471,7 @@
     default:
       // Special and None never reach this switch by design: RunCustomRequest routes Special rows
       // to their handler, and None rows have no set item.
-      return STATUS_NOT_FOUND;
+      return Refuse(r, STATUS_NOT_FOUND, "the row has no generic set rule");
   }
   LogGeneric(r, value);
   return STATUS_SUCCESS;
@@ -469,11 +489,17 @@
 
 // Builds the request context and runs the row's rule. A request whose filter has no
 // device (removed) is refused; an index outside the array its row addresses is refused
-// before anything is read or written.
+// before anything is read or written. Every refusal logs its reason.
 NTSTATUS Dispatch(PIRP irp, PKSIDENTIFIER request, PVOID data, bool get) {
-  // An unknown id is refused before the IRP or the filter is looked at.
+  // An unknown id is refused before the IRP or the filter is looked at. It has no row and so no
+  // name, and the id is logged instead.
   const CustomPropertyRow* row = FindCustomPropertyRow(request->Id);
-  if (!row) return STATUS_NOT_FOUND;
+  if (!row) {
+    const NTSTATUS status = STATUS_NOT_FOUND;
+    DbgPrint("CDevice::On%sCustomProperty( %d ) refused with %08X: no row has this id\n", get ? "Get" : "Set",
+             request->Id, (ULONG)status);
+    return status;
+  }
   CustomRequest r{};
   r.irp = irp;
   r.property = request;
@@ -485,10 +511,12 @@
   r.row = row;
   r.get = get;
   r.filter = KsGetFilterFromIrp(irp);
-  if (!r.filter) return STATUS_DEVICE_NOT_CONNECTED;
+  // The three cases below share one status, so only the logged reason tells them apart.
+  if (!r.filter) return Refuse(r, STATUS_DEVICE_NOT_CONNECTED, "the request has no filter");
   PKSDEVICE ksDevice = KsGetDevice(r.filter);
-  r.device = ksDevice ? DeviceOf(ksDevice) : nullptr;
-  if (!r.device) return STATUS_DEVICE_NOT_CONNECTED;
+  if (!ksDevice) return Refuse(r, STATUS_DEVICE_NOT_CONNECTED, "the filter has no KS device");
+  r.device = DeviceOf(ksDevice);
+  if (!r.device) return Refuse(r, STATUS_DEVICE_NOT_CONNECTED, "the KS device has no device object of ours");
   // A capture filter's context is its FilterContext; a filter that kept the device's
   // context or carries a digital-tuner context has none.
   PVOID context = r.filter->Context;
@@ -549,21 +577,25 @@
     case S::Ch16:
       // For example, a channelIndex of 17 on a Ch16 row is refused here and nothing is read or
       // written.
-      if (r.channelIndex >= 16) return STATUS_INVALID_PARAMETER;
+      if (r.channelIndex >= 16) return RefuseChannel(r, "channel index", 16);
       break;
     case S::Ch32:
-      if (r.channelIndex >= 32) return STATUS_INVALID_PARAMETER;
+      if (r.channelIndex >= 32) return RefuseChannel(r, "channel index", 32);
       break;
     case S::FilterCh32:
-      if (r.filterChannel >= 32) return STATUS_INVALID_PARAMETER;
+      if (r.filterChannel >= 32) return RefuseChannel(r, "filter channel", 32);
       break;
     default:
       break;
   }
   // Special rows call their own handler, and every other kind goes to the generic rules. Special
   // builds a row marked Special only when a handler was given.
-  if (r.get) return row->get == G::Special ? row->specialGet(r) : GenericGet(r);
-  return row->set == W::Special ? row->specialSet(r) : GenericSet(r);
+  const bool special = r.get ? row->get == G::Special : row->set == W::Special;
+  // The generic rules log their own refusals.
+  if (!special) return r.get ? GenericGet(r) : GenericSet(r);
+  const NTSTATUS status = r.get ? row->specialGet(r) : row->specialSet(r);
+  // A handler returns only a status, so a failure is logged with the property and that status.
+  return NT_SUCCESS(status) ? status : Refuse(r, status, "reported by the property's own handler");
 }
 
 const KSPROPERTY_SET& CustomDevicePropertySet() { return kSet; }
